Three tests in this file put another program on the engine's port and run it on a thread of their own. They stop and join that thread only in their last lines. If one of them is left earlier, by a fatal assertion or an exception, the still joinable thread ends the whole test program, and the remaining tests never run. Leaving such a test early should cost only that test, with the thread ended and the port given back. If the program that never answers cannot take the port, the failure should give the system's reason. The existing checks keep their expectations.

Three tests need something other than our engine on port 11434. One needs a server that answers `/api/tags` like an engine without models, one needs a server that answers 503 and counts the probes, and one needs a listener that accepts connections and never replies. Each test builds this by hand from a socket or an `httplib::Server`, a `std::thread` and a few cleanup lines at the very end of the test body.

The weakness is in those cleanup lines. `other.stop(); t.join();`, `port.stop(); t.join();` and `stop = true; taker.join(); ::close(listener);` run only when control reaches the bottom of the function. A GoogleTest `ASSERT_` macro returns from the function when it fails, and an exception unwinds past those lines. In both cases the destructor of a joinable `std::thread` runs, and the standard says that this calls `std::terminate`.

So a failure that should mark one test red takes the whole test binary down. The later tests do not run, and what the developer sees last is an abort instead of the assertion that failed. These tests exist to catch regressions in the engine start, so an early exit is exactly the situation they have to survive.

A concrete input is the test where an engine already answers. After the server's thread is running, the inner block calls `w.install_copy("bin/ollama")`, which copies a file with `std::filesystem::copy_file`, and that call throws when the copy fails, for example on a full disk. Today the exception destroys `w`, then reaches `t`, which is still joinable, and the process terminates before GoogleTest can report anything. With an owner for the thread, the same exception destroys `w`, then stops the server and joins its thread, and GoogleTest reports one failed test and goes on to the next.

The silent listener has a second, smaller gap. If `::bind` fails, `ASSERT_EQ(::bind(...), 0)` returns before the taker thread exists, so nothing terminates, but `::close(listener)` is skipped and the descriptor stays open for the rest of the process. The message also says only that -1 was not equal to 0. With the port held by another socket, the result should be a closed descriptor and a message such as "bind: Address already in use".

The natural remedy is to tie the cleanup to object lifetime. I use two small classes in the anonymous namespace. `EnginePortServer` wraps the `httplib::Server` and its thread for the two tests that need HTTP answers, and `SilentListener` wraps the raw socket and the accepting thread for the third. They stay separate because they share almost nothing: one routes requests through a handler, while the other must never speak HTTP at all.

The program already has `LoopbackServer`, which stops and joins in its destructor in the same way. It binds an ephemeral port through `bind_to_any_port`, though, and these tests depend on the engine's default port. Teaching it a fixed port would mean changing a shared header for the sake of three tests, so local classes are the better fit. I do keep using `test::reuse_address`, because closed connections from an earlier server must not block the bind.

I considered `std::jthread`, which would at least join. Joining alone is not enough here, because `listen_after_bind()` returns only after `stop()`, so a bare join would turn the abort into a hang. It also needs C++20, and nothing in these lines tells me that the build uses it. A destructor that signals first and joins second is plain C++11 and covers both kinds of thread.

Taking the port can fail, and a fatal assertion cannot be used inside a constructor, since it expands to a return with a value. That is why both classes have a `start()` that the test passes to `ASSERT_TRUE`. It returns `::testing::AssertionResult`, so the cause travels with the failure. For the listener, `call_failed` saves `errno` before it builds any text and names the system call that failed. For the HTTP server I give only the address, because httplib reports no more than a bool and `errno` may be stale by then.

The destructors have to cope with an object whose `start()` failed or was never called. `EnginePortServer` returns at once when its thread is not joinable. `SilentListener` sets its flag, joins only a joinable thread and closes only a descriptor that is not negative. The listening descriptor is closed after the join, so the taker never polls a number that the system may already have handed out again. Both classes are non-copyable, because their threads hold `this`.

Destruction order matters in the tests too. The 503 handler increments `probes` by reference, so `probes` must outlive the server, and it does because it is declared before it. The inner blocks around `EngineWorld` stay as they are. They make it plain that the world, and any engine it still records, is gone before the port is given back, and keeping them leaves the test bodies alone.

What the doubles do on the wire must not change, since the expectations rest on it. The silent listener keeps `SOCK_CLOEXEC`, `SO_REUSEADDR`, the backlog of 64 and the 50 ms poll, and it still holds every accepted connection open until it is told to stop. The count moves into the class, so the check becomes `EXPECT_LE(silent.taken(), 3)` with the same bound. The HTTP server still waits for `is_running()` before the test goes on, so the first probe always finds it serving.

The port number comes from `launcher::kDefaultEnginePort`, which is 11434, so the two classes follow the engine's own default instead of repeating the literal. I also include what the file uses directly: `<unistd.h>` for `::close`, `<algorithm>` for the log search with `std::find_if`, `<chrono>` and `<vector>`, plus `<cerrno>`, `<cstring>` and `<utility>` for the new code. Some of these probably arrive through other headers today, but relying on that is fragile.

I add no test for the helpers themselves. The three tests already pin what matters on the normal path: the foreign engine still answers after shutdown, the count of failed probes is exact, and the wait ends after at most 3 connections. The early-exit path could only be shown by a test that fails on purpose, which would not belong in this suite. It follows instead from the destructors, which are short enough to check by reading.

@@ -5,12 +5,19 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/detect.hpp"
 #include "engine/portable.hpp"
@@ -33,6 +40,94 @@
 std::string env_of(const json& report, const std::string& name) {
     return report["env"].contains(name) ? report["env"][name].get<std::string>() : std::string("<unset>");
 }
+
+// A failed system call as an assertion's result: its name and the system's error text.
+::testing::AssertionResult call_failed(const char* call) {
+    const int cause = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(cause);
+}
+
+// An HTTP server in the engine's place on its fixed port; `tags` answers GET /api/tags. The
+// destructor stops it and joins its thread, so a test that is left early ends only itself.
+class EnginePortServer {
+public:
+    explicit EnginePortServer(httplib::Server::Handler tags) {
+        server_.Get("/api/tags", std::move(tags));
+        test::reuse_address(server_);
+    }
+    ~EnginePortServer() {
+        if (!thread_.joinable()) return;
+        server_.stop();
+        thread_.join();
+    }
+    EnginePortServer(const EnginePortServer&) = delete;
+    EnginePortServer& operator=(const EnginePortServer&) = delete;
+
+    // Takes the port and returns once the server is running.
+    ::testing::AssertionResult start() {
+        if (!server_.bind_to_port("127.0.0.1", launcher::kDefaultEnginePort))
+            return ::testing::AssertionFailure() << "cannot take 127.0.0.1:" << launcher::kDefaultEnginePort;
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    httplib::Server server_;
+    std::thread thread_;
+};
+
+// A program on the engine's fixed port that takes connections and never answers them. The
+// destructor ends its thread and gives the port back, however the test is left.
+class SilentListener {
+public:
+    SilentListener() = default;
+    ~SilentListener() {
+        stop_ = true;
+        if (taker_.joinable()) taker_.join();
+        if (listener_ >= 0) ::close(listener_);
+    }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    ::testing::AssertionResult start() {
+        // SOCK_CLOEXEC keeps the listener out of the descriptors the engine child inherits.
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0) return call_failed("socket");
+        int one = 1;
+        ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(launcher::kDefaultEnginePort);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return call_failed("bind");
+        if (::listen(listener_, 64) != 0) return call_failed("listen");
+        taker_ = std::thread([this] { take(); });
+        return ::testing::AssertionSuccess();
+    }
+
+    // Connections accepted so far.
+    int taken() const { return taken_.load(); }
+
+private:
+    // Polls every 50 ms, accepts and holds each connection open until stop_ is set; then closes
+    // them all.
+    void take() {
+        std::vector<int> held;
+        while (!stop_) {
+            pollfd p{listener_, POLLIN, 0};
+            if (::poll(&p, 1, 50) != 1) continue;
+            int c = ::accept(listener_, nullptr, nullptr);
+            if (c >= 0) held.push_back(c), ++taken_;
+        }
+        for (int c : held) ::close(c);
+    }
+
+    int listener_ = -1;
+    std::atomic<int> taken_{0};
+    std::atomic<bool> stop_{false};
+    std::thread taker_;
+};
 
 TEST(EnsureOllama, RuntimeCopyInBinStartsWithRuntimeThenBinOnPath) {
     EngineWorld w;
@@ -187,16 +282,12 @@
 
 TEST(EnsureOllama, EngineAlreadyAnsweringIsUsedAndNeverStopped) {
     ASSERT_TRUE(test::engine_port_quiet()) << "something already answers on 11434";
-    httplib::Server other;
     // Answers /api/tags like an engine with no models, so the check finds a running engine.
-    other.Get("/api/tags", [](const httplib::Request&, httplib::Response& res) {
+    EnginePortServer other([](const httplib::Request&, httplib::Response& res) {
         res.set_content(R"({"models":[]})", "application/json");
     });
-    test::reuse_address(other);
     // Holding 11434 makes ensure_ollama use this server instead of starting the installed copy.
-    ASSERT_TRUE(other.bind_to_port("127.0.0.1", 11434));
-    std::thread t([&] { other.listen_after_bind(); });
-    while (!other.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(other.start());
     {
         EngineWorld w;
         w.install_copy("bin/ollama");  // would be started if nothing answered
@@ -215,24 +306,18 @@
         EXPECT_TRUE(ollama_api_ok({}));
         EXPECT_FALSE(test::any_line_starts_with(w.log(), "kill_ollama_child"));
     }
-    other.stop();
-    t.join();
 }
 
 TEST(StartOllamaServe, EngineThatNeverAnswersStaysRecordedUntilShutdown) {
     ASSERT_TRUE(test::engine_port_quiet()) << "something already answers on 11434";
     // The port answers 503 throughout, so every probe of the wait is counted.
     std::atomic<int> probes{0};
-    httplib::Server port;
     // Counts every probe and answers each with 503.
-    port.Get("/api/tags", [&](const httplib::Request&, httplib::Response& res) {
+    EnginePortServer port([&](const httplib::Request&, httplib::Response& res) {
         ++probes;
         res.status = 503;
     });
-    test::reuse_address(port);
-    ASSERT_TRUE(port.bind_to_port("127.0.0.1", 11434));
-    std::thread t([&] { port.listen_after_bind(); });
-    while (!port.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(port.start());
     {
         EngineWorld w;
         w.app.settings.pacing.divisor = 50;  // 40 probes that all fail
@@ -255,8 +340,6 @@
         // Shutdown still stops the recorded child.
         EXPECT_TRUE(contains_line(w.log(), "kill_ollama_child: OK"));
     }
-    port.stop();
-    t.join();
 }
 
 // Another program holds the engine port: it takes connections and never
@@ -264,32 +347,9 @@
 // it instead of probing the other program 40 times.
 TEST(StartOllamaServe, EngineThatEndsDuringTheWaitEndsIt) {
     ASSERT_TRUE(test::engine_port_quiet()) << "something already answers on 11434";
-    // SOCK_CLOEXEC keeps the listener out of the descriptors the engine child inherits.
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(11434);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // Connections complete and wait to be accepted; none ever gets a reply.
-    ASSERT_EQ(::listen(listener, 64), 0);
-    std::atomic<int> probes{0};
-    std::atomic<bool> stop{false};
-    // Polls every 50 ms, accepts and holds each connection open, counting it as a probe, until
-    // stop is set; then closes them all.
-    std::thread taker([&] {
-        std::vector<int> held;
-        while (!stop) {
-            pollfd p{listener, POLLIN, 0};
-            if (::poll(&p, 1, 50) == 1) {
-                int c = ::accept(listener, nullptr, nullptr);
-                if (c >= 0) held.push_back(c), ++probes;
-            }
-        }
-        for (int c : held) ::close(c);
-    });
+    // Each connection it takes is one probe of the wait; none ever gets a reply.
+    SilentListener silent;
+    ASSERT_TRUE(silent.start());
     {
         EngineWorld w;
         // Same pacing as the previous test, where the wait makes 40 probes.
@@ -300,7 +360,7 @@
         EXPECT_FALSE(start_ollama_serve(w.app, {}, copy, "Iniciando el servicio de IA..."));
 
         // The engine's exit cut the wait short after a few probes at most.
-        EXPECT_LE(probes.load(), 3);
+        EXPECT_LE(silent.taken(), 3);
         EXPECT_FALSE(w.engine_pid());  // ended and reaped: nothing left to stop
         // The ended child's exit status is reported.
         EXPECT_EQ(w.log().back(), "No se pudo iniciar ollama serve: salio con exit status: 1");
@@ -308,9 +368,6 @@
         // Nothing recorded means nothing to stop.
         EXPECT_FALSE(test::any_line_starts_with(w.log(), "kill_ollama_child"));
     }
-    stop = true;
-    taker.join();
-    ::close(listener);
 }
 
 TEST(StartOllamaServe, SlowEngineIsWaitedFor) {
